The demo window tests run creation with one fixed set of hooks, yet a shell may leave the hooks marked optional null. Nothing checks that such a shell still gets a correct sequence. Add coverage for a shell that supplies none of the optional hooks, windowed and in full screen, including the full-screen preparation, so that a call through a null hook cannot slip in unnoticed.

The fixture's create() takes no argument and always stores recording_hooks() in hooks_in_use before it calls run_demo_window_creation. Every test that goes through create() therefore runs with the same recording set, which probably fills every entry. The DemoWindowHooks header promises more than that: find_display_mode and test_display_mode may be null together, and hide_cursor, center_cursor, format_needs_palette and show_cursor may each be null. If a null check on hide_cursor were lost, create() would still log its step and pass, while a shell without that hook would crash.

The smallest opening is to let create() accept the hooks, with recording_hooks() as the default argument. Existing calls to create() then store the same hooks as before. The new value still has to go into hooks_in_use first, because on_end_run destroys the window through that global; a test that only passed a local set to run_demo_window_creation would destroy the window with the wrong hooks after a failed step. I prefer a helper that starts from recording_hooks() and nulls the six optional entries by name over a second positional list. A positional list would have to repeat the required lambdas and follow the field order, whereas named assignments show directly which entries are optional.

In windowed mode, create() with the default hooks starts with hide_cursor and center_cursor before show_window. With the optional hooks null, I expect the log to start at show_window, go on through choose_pixel_format, set_pixel_format, create_context and make_context_current, and end creation with begin_timer_period. Destruction then starts at hide_window instead of show_cursor and runs through to post_quit. Comparing the whole list in one assertion is worthwhile, since it catches a required step that is skipped along with its optional neighbour as well as one that runs out of order. A null format_needs_palette means that no format needs a palette, so set_pixel_format must still appear.

Full screen needs its own case, because the display mode switch and its restore are not optional and sit next to the cursor hooks. With fullscreen at 1 and hide_cursor null, switch_display_mode becomes the first event of creation; with show_cursor null, restore_display_mode becomes the first event of destruction. The preparation belongs here too: with both display mode hooks null the header says the mode is always there, so prepare_fullscreen_mode should return 0, and the event log should stay empty because there is no failure to report.

I keep the full-screen checks to those two first events, since the windowed case already pins the complete order. Both cases run the destruction explicitly, so the context made during creation is deleted before the next test starts. The header documents the null handling that these expectations rest on, so the program itself should need no change.

@@ -86,8 +86,9 @@
         testplatform::on_end_run = [] { run_demo_window_destruction(hooks_in_use); };
     }
 
-    void create() {
-        hooks_in_use = recording_hooks();
+    // A test of a shell with fewer hooks passes its own set.
+    void create(const DemoWindowHooks& hooks = recording_hooks()) {
+        hooks_in_use = hooks;
         run_demo_window_creation(hooks_in_use);
     }
 
@@ -143,6 +144,40 @@
     std::vector<std::string> expected = destruction;
     expected.insert(expected.begin() + 1, "restore_display_mode");
     EXPECT_EQ(events, expected);
+}
+
+// The recording hooks of a shell that supplies none of the optional entries.
+DemoWindowHooks required_hooks() {
+    DemoWindowHooks hooks = recording_hooks();
+    hooks.find_display_mode = nullptr;
+    hooks.test_display_mode = nullptr;
+    hooks.hide_cursor = nullptr;
+    hooks.center_cursor = nullptr;
+    hooks.format_needs_palette = nullptr;
+    hooks.show_cursor = nullptr;
+    return hooks;
+}
+
+TEST_F(DemoWindowSequence, NullOptionalHooksAreSkipped) {
+    create(required_hooks());
+    run_demo_window_destruction(hooks_in_use);
+    const std::vector<std::string> expected = {
+        "show_window",          "choose_pixel_format", "set_pixel_format", "create_context",
+        "make_context_current", "begin_timer_period",  "hide_window",      "release_context",
+        "delete_context",       "end_timer_period",    "release_window",   "post_quit"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DemoWindowSequence, FullScreenWithoutOptionalHooksSwitchesAndRestores) {
+    fullscreen = 1;
+    // Without the two display mode hooks the mode counts as always there.
+    EXPECT_EQ(prepare_fullscreen_mode(required_hooks()), 0);
+    EXPECT_TRUE(events.empty());
+    create(required_hooks());
+    EXPECT_EQ(events[0], "switch_display_mode");
+    events.clear();
+    run_demo_window_destruction(hooks_in_use);
+    EXPECT_EQ(events[0], "restore_display_mode");
 }
 
 // A failed context step destroys the window; the sequence goes on without the context steps
